The custom goto tests leave gaps a broken interpreter could slip through. Both coordinates always share the same bias, line-before-column order is tried only with binary values, and no layout contains a separator or closing byte. Cover these cases, check that the byte after each sequence prints, and confirm that a separated decimal goto also works with ANSI on, alongside ANSI cursor moves.

A custom goto is described by where each coordinate sits, how it is coded and which bias is subtracted from it. The X and Y fields are independent, but the present cases hardly treat them so. The decimal case "0001" has a bias of 1 on both axes, and the binary case has 32 on both. The octal and hexadecimal cases have no bias at all. An interpreter that swapped GotoValueOffsetX and GotoValueOffsetY would still pass: "0001" gives 0, 0 either way, and the bytes 2Ah and 25h still give column 5, line 10.

Unequal biases close that hole. With the decimal text "0712", a column bias of 1 and a line bias of 2, the right answer is column 6, line 10, while swapped biases would give column 5, line 11. The hexadecimal text "1a0F" is 26 and 15, so biases of 2 and 5 must give 24 and 10. I also want a decimal layout whose line digits come first: "1207" with X at offset 3 and Y at offset 1 must reach column 7, line 12. All of this fits the existing table, because its rows already carry every layout field, so a separate test would only repeat the set-up.

Layouts that contain bytes belonging to neither coordinate are the other gap. "07;12" needs a GotoSize of 6 with Y at offset 4, and "0712H" needs the same size with Y at offset 3. Both must land on column 7, line 12, and neither the semicolon nor the H may be shown. The size counts the selecting byte, as the present rows show: 3 goes with two following bytes and 7 with six.

The loop compares the position and then checks that SequenceCount is 0, which says little about what the guest sees next. I add two observations for every row. The cell at column 40, line 20, where the cursor starts, must stay blank, so no early byte of the sequence was printed there. Then a Z must move the cursor one column to the right, so the next byte really is treated as text. I check the cursor rather than the cell for that, because several rows share a destination and an earlier Z would hide a missing one.

With ANSI on, the ANSI interpreter sees each byte first and hands on whatever is not part of an ANSI sequence. A custom goto should therefore still work, and this deserves its own test, since the table runs with ANSI off. With a bias of 1 on both axes, "08;13" followed by Z must put the Z at column 7, line 12. ESC [2A then moves up from column 8, so a Y lands at column 8, line 10, and a second goto, "10;05", puts an X at column 9, line 4. This pins down the handover in both directions. I keep to printable coordinates, because a binary coordinate equal to ESC raises a separate question that these expectations should not settle.

@@ -92,6 +92,11 @@
         {7, 3, 1, 4, 3, 0, 0, "012020", 10, 16},  // octal, three digits
         {5, 2, 1, 3, 2, 0, 0, "1a0F", 26, 15},  // hexadecimal, both cases
         {3, 1, 2, 1, 0, 32, 32, "\x2A\x25", 5, 10},  // line byte then column byte, biased by 32
+        {5, 2, 1, 3, 1, 1, 2, "0712", 6, 10},   // decimal, each coordinate with its own bias
+        {5, 2, 1, 3, 2, 2, 5, "1a0F", 24, 10},  // hexadecimal, the same
+        {5, 2, 3, 1, 1, 0, 0, "1207", 7, 12},   // decimal, line before column
+        {6, 2, 1, 4, 1, 0, 0, "07;12", 7, 12},  // a separator belongs to no coordinate
+        {6, 2, 1, 3, 1, 0, 0, "0712H", 7, 12},  // nor does a closing byte
     };
     for (const Case& c : cases) {
         CrtDefinition& d = D();
@@ -107,6 +112,9 @@
         Out("\x02" + c.Bytes);
         EXPECT_EQ(std::make_pair(X(), Y()), std::make_pair(c.X, c.Y)) << c.Bytes;
         EXPECT_EQ(crt.Abilities().SequenceCount, 0);
+        EXPECT_EQ(crt.Screen().Cell(40, 20).Char, ' ') << c.Bytes;  // nothing shown where it began
+        Out("Z");  // the sequence is over: the next byte prints
+        EXPECT_EQ(std::make_pair(X(), Y()), std::make_pair(c.X + 1, c.Y)) << c.Bytes;
     }
 }
 
@@ -306,6 +314,26 @@
     EXPECT_EQ(Line(7), "\"X");
 }
 
+TEST_F(AnsiTest, CustomGotoBetweenSequences) {
+    CrtDefinition& d = crt.Definition();
+    d.SCC[0x02] = 52;
+    d.GotoSize = 6;  // column, separator, line: two decimal digits each, counted from 1
+    d.GotoSizeXY = 2;
+    d.GotoOffsetX = 1;
+    d.GotoOffsetY = 4;
+    d.GotoValueType = 1;
+    d.GotoValueOffsetX = 1;
+    d.GotoValueOffsetY = 1;
+    Put(40, 20);
+    Out("\x02" "08;13Z");
+    EXPECT_EQ(Line(12), std::string(7, ' ') + "Z");
+    EXPECT_EQ(Line(20), "");
+    Out("\x1b[2AY");  // an ANSI move right after it
+    EXPECT_EQ(Line(10), std::string(8, ' ') + "Y");
+    Out("\x02" "10;05X");  // and the goto again after the ANSI move
+    EXPECT_EQ(Line(4), std::string(9, ' ') + "X");
+}
+
 TEST_F(AnsiTest, KeyReassignment) {
     Out("\x1b[0;75;\"dir\";13p\x1b[0;77;\"a;b\"p\x1b[8;0;\"\x7f\"p\x1b[224;300;\"no\"p");
     int key = 37;  // Left
